The style tests cover only part of what happens to a theme's values after the first styling. They do not check values whose unstyled default is not zero, styles kept per key, a disposed control, a theme replaced by another, a removed style function, or a late registration for a different class. An owner's value that equals the theme's, and the sizes, layout data and word wrap set by an owner, are not followed through a later restyle either. Please cover these cases, so that a theme can neither leave values behind nor overwrite the owner's.

The contract I want to pin down stands in UIControl: before a theme styles a control again, every value it set earlier is cleared, and a style the owner sets outside styling is the owner's for good. The tests check pieces of that, but they tend to stop at the first styling or at one kind of value. The gaps matter because a stale theme value looks correct until someone switches themes, and a lost owner value looks like a theme bug.

The clearest stop is the sameValue case. It sets 0xAA on a control that already has 0xAA from the theme and asserts isStyleSetByCode("color"). That proves the record is made, but the comment above it speaks of the value being open to the next restyle, and no restyle follows. I want to run one, with a function that writes a different colour, because only then would a wrong record show in the value.

Concretely, the present lines end with colour 0xAA and a true flag. In the new lines I register a function for the variant "late" that writes 0xBB, set that variant on sameValue and validate. If the owner's claim holds, the colour is still 0xAA. If the value were still the theme's, the result would be 0xBB. The theme's usual colour could not tell the two apart, since it equals the owner's, so the new variant is necessary.

A neighbouring case is an owner who sets the unstyled default before the first styling. Calling setColor(0) on a new swatch changes nothing in the slot, yet the theme must not replace it. setStyleValue passes the gate before it compares values, so the call still counts. I put it in the same test, because it is the same rule: the call makes the owner, whether or not the value changes.

The next gap is the value that a cleared style returns to. setStyleValue takes an `empty` argument which defaults to T{}, so a property whose default is zero never shows whether that argument is honoured. An opacity whose unstyled value is 1 does. With a theme value of 0.5 and a restyle that does not mention opacity, the correct result is 1.0. A gate that cleared to T{} would give 0, and one that forgot to clear would leave 0.5.

Keyed styles go through a different template, setKeyedStyleValue, which makes one gate entry per key and clears by erasing that key. Buttons keep skins, icons and text formats per state, so this path matters to real controls. I could test it through Button, but that would bring in skins, text and its own lookup of state skins, and a failure would say less. A small control that calls the protected template directly keeps the check on the gate.

So I introduce EdgedSwatch with an opacity and a map of edge colours by side. I prefer a separate class to more properties on Swatch for two reasons. Swatch stays as simple as its existing tests need, and a second styled class with its own StyleContext is exactly what I need to test that a registration reaches one class only. Its edge() returns an optional, so an erased key is distinct from a key holding zero.

The keyed test uses three sides to separate three outcomes. The default style gives left 1, right 2 and top 3, and then the owner sets left to 9. The "compact" style writes left 5 and right 6 and does not mention top. After the restyle, left is 9 because the theme is refused, right is 6 because the theme may replace its own value, and top is absent. If ownership were recorded for the whole map instead of per key, either left or right would come out wrong.

Disposal is the other moment when the theme's values are taken back. UIControl says that dispose clears the theme's styles, and it says nothing about touching the owner's. I style an EdgedSwatch with an opacity and two edges, let the owner take one edge, and dispose it. The opacity must be 1.0, the theme's edge must be gone and the owner's edge must remain. I check the values only, and I leave out any count of live controls, which is a separate concern.

In the table of sizes, layout data and word wrap, each row checks c.kept after the first validation only. Each owner value should also survive the clearing that comes with a restyle. The theme in that test has a "plain" variant whose function probably does nothing, so switching the label to it makes the restyle purely a matter of taking things back. Asking c.kept again after that costs a few lines and covers every row in the table.

On the stage, the test before SubclassesShareTheirBasesStyleContext ends with a function registered later restyling its class. What remains is the opposite direction. When a second theme sets only a padding of 4 where the first one set colour 1 and padding 8, the colour must return to 0 and the padding become 4. When the second theme's function is then removed, the padding must return to 0 as well. Registering an empty function is the documented way to remove one, and it also restyles the class.

I keep a second swatch beside the first in that test, with colour 9 set by its owner before it joins the stage. It goes through the same frames and must read 9 after each of them, while its padding follows the theme. This catches a restyle that clears everything, which the first swatch alone would not reveal, since its values all come from the theme.

The last test is about the reach of a registration. RecordingTheme lists a tag each time its swatch function runs, so I empty the list after the first frame, register a function for EdgedSwatch and run another frame. The edged control must have its edge, which proves that the registration took effect, and the list must still be empty. Comparing colours would not do here, because a needless restyle gives the swatch the same colour again.

All of these expectations come from the documented gate, the setter templates and the documented behaviour of the style provider, so they should hold for the program as it stands. No production code has to change. I include `<map>` for the edge map instead of relying on another header for it, and I extend the opening comment so that it mentions what happens on a restyle and on disposal.

@@ -3,13 +3,16 @@
  * set by the control's owner. Functions are registered with a theme's style provider under a class
  * and an optional variant; validating a control looks up one of them and runs it on the control.
  * Style functions and owners call the same setters, so the control has to keep track of who set
- * each value. The tests register functions, install the theme, validate directly or through a
+ * each value. When a control is styled again or disposed, what the theme set goes back to its
+ * default and what the owner set stays.
+ * The tests register functions, install the theme, validate directly or through a
  * frame, and then read the values back. The last test calls the fallback theme's functions
  * directly and checks the kinds of skins and formats they leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,30 @@
 
 // Shares its base's look: it names no context of its own.
 class FancySwatch : public Swatch {};
+
+// A control with the two kinds of style that Swatch lacks: one whose unstyled default is not zero,
+// and one kept per key. It has a context of its own, so functions for Swatch do not reach it.
+class EdgedSwatch : public UIControl {
+public:
+    double opacity() const { return opacity_; }
+    // The last argument is what the theme's value is cleared to; left out, it would be zero.
+    void setOpacity(double v) { setStyleValue("opacity", opacity_, v, 1.0); }
+    // Absent for a side that nobody has set, which is also what clearing a side leaves.
+    std::optional<std::uint32_t> edge(const std::string& side) const {
+        auto it = edges_.find(side);
+        if (it == edges_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Each side is a style by itself, found under "edge:" and the side's name.
+    void setEdge(const std::string& side, std::uint32_t v) {
+        setKeyedStyleValue("edge:" + side, edges_, side, v);
+    }
+    std::optional<StyleContext> styleContext() const override { return StyleContext(typeid(EdgedSwatch)); }
+
+private:
+    double opacity_ = 1;
+    std::map<std::string, std::uint32_t> edges_;
+};
 
 // A theme whose style functions record which of them ran.
 class RecordingTheme : public ClassVariantTheme {
@@ -147,6 +174,18 @@
     // leave it marked as the theme's and open to the next restyle.
     sameValue->setColor(0xAA);
     EXPECT_TRUE(sameValue->isStyleSetByCode("color")) << "setting the current value still makes it the owner's";
+    EXPECT_FALSE(sameValue->isStyleSetByTheme("color")) << "and no longer the theme's";
+    // A colour other than 0xAA, because a restyle that wrote the same value again would not show.
+    theme->add("late", "theme/late", 0xBB);
+    sameValue->setVariant("late");
+    sameValue->validateNow();
+    EXPECT_EQ(sameValue->color(), 0xAAu) << "so a restyle in another colour leaves it";
+
+    auto unstyledValue = std::make_shared<Swatch>();
+    // Zero is what the swatch has already; the call alone makes it the owner's.
+    unstyledValue->setColor(0);
+    unstyledValue->validateNow();
+    EXPECT_EQ(unstyledValue->color(), 0u) << "the default set on purpose is kept from the theme too";
 }
 
 // The default style gives colour 0xAA and padding 8, then the owner sets 0x33. The compact style
@@ -167,6 +206,54 @@
     EXPECT_EQ(s->padding(), 0) << "the old theme value the new style does not set goes back to the default";
     EXPECT_EQ(s->color(), 0x33u) << "the owner's value survives the restyle";
     EXPECT_FALSE(s->isStyleSetByTheme("padding"));
+}
+
+// The owner takes the left edge from the default style. The compact style then tries to write the
+// left edge, replaces the right one, and mentions neither the top edge nor the opacity.
+TEST_F(StyleTest, RestylingClearsToThePropertysOwnDefaultAndKeyByKey) {
+    auto theme = std::make_shared<ClassVariantTheme>();
+    theme->styleProvider()->setStyleFunction<EdgedSwatch>(std::nullopt, [](EdgedSwatch& s) {
+        s.setOpacity(0.5);
+        s.setEdge("left", 1);
+        s.setEdge("right", 2);
+        s.setEdge("top", 3);
+    });
+    theme->styleProvider()->setStyleFunction<EdgedSwatch>("compact", [](EdgedSwatch& s) {
+        s.setEdge("left", 5);
+        s.setEdge("right", 6);
+    });
+    Theme::setTheme(theme);
+    auto s = std::make_shared<EdgedSwatch>();
+    s->validateNow();
+    EXPECT_EQ(s->opacity(), 0.5);
+    EXPECT_EQ(s->edge("top"), 3u);
+    s->setEdge("left", 9);
+    EXPECT_TRUE(s->isStyleSetByCode("edge:left"));
+    EXPECT_TRUE(s->isStyleSetByTheme("edge:right")) << "taking one key leaves the others to the theme";
+
+    s->setVariant("compact");
+    s->validateNow();
+    EXPECT_EQ(s->opacity(), 1.0) << "cleared to the property's default and not to zero";
+    EXPECT_EQ(s->edge("left"), 9u) << "the owner's key survives the restyle";
+    EXPECT_EQ(s->edge("right"), 6u) << "the theme may replace a key it set itself";
+    EXPECT_FALSE(s->edge("top").has_value()) << "a key the new style does not set is dropped";
+}
+
+TEST_F(StyleTest, DisposingAControlTakesBackOnlyWhatTheThemeSet) {
+    auto theme = std::make_shared<ClassVariantTheme>();
+    theme->styleProvider()->setStyleFunction<EdgedSwatch>(std::nullopt, [](EdgedSwatch& s) {
+        s.setOpacity(0.5);
+        s.setEdge("left", 1);
+        s.setEdge("right", 2);
+    });
+    Theme::setTheme(theme);
+    auto s = std::make_shared<EdgedSwatch>();
+    s->validateNow();
+    s->setEdge("left", 9);
+    s->dispose();
+    EXPECT_EQ(s->opacity(), 1.0);
+    EXPECT_FALSE(s->edge("right").has_value()) << "the theme's values are cleared";
+    EXPECT_EQ(s->edge("left"), 9u) << "the owner's value is not the theme's to clear";
 }
 
 TEST_F(StyleTest, SizesLayoutDataAndWordWrapFollowTheGateToo) {
@@ -217,6 +304,10 @@
         c.owner(*label);
         label->validateNow();
         EXPECT_TRUE(c.kept(*label)) << c.story << " before the first styling survives it";
+        // Clears the theme's values around the owner's one.
+        label->setVariant("plain");
+        label->validateNow();
+        EXPECT_TRUE(c.kept(*label)) << c.story << " survives a later restyle as well";
     }
     auto styledLabel = std::make_shared<Label>("text");
     styledLabel->validateNow();
@@ -253,6 +344,60 @@
     first->styleProvider()->setStyleFunction<Swatch>(std::nullopt, [](Swatch& x) { x.setColor(2); });
     frame();
     EXPECT_EQ(s->color(), 2u) << "a function registered later restyles its class";
+}
+
+TEST_F(StyleTest, ReplacingAThemeOrRemovingItsFunctionTakesItsValuesBack) {
+    auto first = std::make_shared<ClassVariantTheme>();
+    first->styleProvider()->setStyleFunction<Swatch>(std::nullopt, [](Swatch& x) {
+        x.setColor(1);
+        x.setPadding(8);
+    });
+    Theme::setTheme(first);
+    auto s = std::make_shared<Swatch>();
+    // Goes through the same frames with a colour of its owner's, which must outlast them all.
+    auto owned = std::make_shared<Swatch>();
+    owned->setColor(9);
+    stage->addChild(s);
+    stage->addChild(owned);
+    frame();
+    EXPECT_EQ(s->color(), 1u);
+    EXPECT_EQ(owned->color(), 9u);
+    EXPECT_EQ(owned->padding(), 8);
+
+    // Says nothing of the colour, so the first theme's colour has no successor.
+    auto second = std::make_shared<ClassVariantTheme>();
+    second->styleProvider()->setStyleFunction<Swatch>(std::nullopt, [](Swatch& x) { x.setPadding(4); });
+    Theme::setTheme(second);
+    frame();
+    EXPECT_EQ(s->color(), 0u) << "the replaced theme leaves no colour behind";
+    EXPECT_EQ(s->padding(), 4);
+    EXPECT_EQ(owned->color(), 9u);
+    EXPECT_EQ(owned->padding(), 4);
+
+    // An empty function removes the one registered for the pair.
+    second->styleProvider()->setStyleFunction<Swatch>(std::nullopt, nullptr);
+    frame();
+    EXPECT_EQ(s->padding(), 0) << "a removed function takes its values with it";
+    EXPECT_EQ(owned->padding(), 0);
+    EXPECT_EQ(owned->color(), 9u);
+}
+
+TEST_F(StyleTest, ALateRegistrationLeavesControlsOfOtherClassesAlone) {
+    auto theme = std::make_shared<RecordingTheme>();
+    theme->add(std::nullopt, "theme", 1);
+    Theme::setTheme(theme);
+    auto s = std::make_shared<Swatch>();
+    auto edged = std::make_shared<EdgedSwatch>();
+    stage->addChild(s);
+    stage->addChild(edged);
+    frame();
+    EXPECT_EQ(s->color(), 1u);
+    // A needless restyle would give the swatch the same colour again, so the calls are watched.
+    theme->ran.clear();
+    theme->styleProvider()->setStyleFunction<EdgedSwatch>(std::nullopt, [](EdgedSwatch& e) { e.setEdge("left", 4); });
+    frame();
+    EXPECT_EQ(edged->edge("left"), 4u);
+    EXPECT_TRUE(theme->ran.empty()) << "a function for one class does not restyle another";
 }
 
 TEST_F(StyleTest, SubclassesShareTheirBasesStyleContext) {
